When an in-game save chunk's size disagrees with the image layout, the start-up halt names just the first chunk at fault, so someone who changed several records finds the problems one build at a time. The halt for the whole buffer gives no sizes at all. When a game is saved, the size each writer returns is ignored, so a chunk of the wrong size can go into a save unnoticed.

Make the start-up halts report every mismatched chunk, and both totals for the buffer. A save should also halt, naming the chunks, when a writer returns a size the layout does not have.

SaveGame_InitInGameBuffer asks each writer for its size with a null destination and compares the answer with STICKYRAM_IN_GAME_CHUNK_SIZES. The comparison is right, but the report sits inside the loop and calls Sys_Halt on the first difference. Sys_Halt probably does not return, so the chunks after the first bad one are never looked at. The later check of sTotal against blockSize has both numbers at hand and prints neither.

SaveGame_WriteInGameChunks has a different gap. It calls e.writer(e.data) and drops the result, although the ChunkWriter result is the very number that start-up relies on. Start-up only proves what a writer answers for a null destination. If a writer takes another path when it has a real buffer and returns another size, nothing notices. The save flow calls this function when the game is paused, so the bad chunk would then travel with the saved image, and the trouble would show only when somebody loads it.

Suppose GStats_Save answers 7328 where the layout has 7324, and Team_Save answers 36 where it has 32. Today the halt reads "in-game save chunk GStats_Save is 7328 bytes, the layout's 7324", and Team_Save comes to light only after the first record is fixed and the program is started again. With the new lines the same text continues with "; Team_Save is 36 bytes, the layout's 32". With a single bad chunk the text is exactly today's, so anything that matches on that wording keeps working.

For the save, suppose Team_Save answers 32 at start-up but returns 36 when it is given its buffer. Today the loop simply moves on to the next chunk. With the new lines the loop finishes and the program halts with "in-game save chunk Team_Save wrote 36 bytes, the layout's 32". The verb differs on purpose: "is" means the size query at start-up disagreed, while "wrote" means the query was fine and the real write was not, which sends the reader to a different part of the writer.

Both checks ask the same question, so I put the comparison and the wording into one helper, CheckChunkSize, which appends a clause to a text held by the caller. An empty text means no fault, so no separate flag or counter is needed. The helper finds the end of the text with strlen rather than adding up snprintf results, because snprintf returns the length it wanted even when it had to cut, and a running sum could then pass the end of the array. The text has 512 bytes. With the present names and the largest u32 values, seven clauses need fewer than that, and a longer text would simply be cut.

I considered making the save return a failure, or clearing the validity mark so that the game could not be resumed. The function returns void and its caller expects no answer, so a failure would have nowhere to go, and clearing the mark would lose the player's game without a word. A writer with the wrong size is a programming error, and start-up already treats it as fatal, so halting at the save is consistent and happens before the function returns to the save flow.

Some behaviour has to stay put. A chunk without a place is still skipped in SaveGame_WriteInGameChunks, because a save before start-up has set the places does nothing today, and a test may depend on that. The start-up halt for chunk sizes stays ahead of the total check, since a bad chunk would normally upset the total too and the chunk names are the more useful report. The comment in the loop says the build is refused at once, which stops being true, so it needs new wording.

A test should pin down that a normal start-up and a normal save still finish without a halt, which also confirms that every writer returns the same size with a buffer as without one. I expect that from the writers' purpose, but Lineup_Save and Stats_GTDB_Save still have to be checked. The fault texts are harder to reach, because the real writers agree with the layout; a test would need a way to substitute a writer, and I do not think that is worth adding here.

@@ -60,6 +60,20 @@
 
 bool Valid() { return GetLE32(Buffer()) == SAVEGAME_INGAME_MARK; }
 
+// Room for the halt text of a size check, even with every chunk at fault.
+constexpr u32 SIZE_FAULTS_LENGTH = 512;
+
+// Compares a size given by a chunk's writer with the layout's. A wrong one
+// adds its clause to the text, which stays empty while all sizes are right.
+void CheckChunkSize(char (&faults)[SIZE_FAULTS_LENGTH], u32 chunk, const char* verb, u32 size) {
+  const u32 expected = STICKYRAM_IN_GAME_CHUNK_SIZES[chunk];
+  if (size == expected) return;
+  const std::size_t used = std::strlen(faults);
+  std::snprintf(faults + used, sizeof faults - used, "%s%s %s %u bytes, the layout's %u",
+                used ? "; " : "in-game save chunk ", sChunks[chunk].name, verb, static_cast<unsigned>(size),
+                static_cast<unsigned>(expected));
+}
+
 // The "Save Game" listener takes the half-inning event and does nothing.
 void OnEvent(const EventMessage*) {}
 
@@ -72,30 +86,39 @@
 
 void SaveGame_InitInGameBuffer() {
   const u32 blockSize = StickyRam_GetBlockSize(StickyRamBlock::IN_GAME_SAVE);
+  char faults[SIZE_FAULTS_LENGTH] = "";
   u32 at = 0;
   for (u32 i = 0; i < SAVEGAME_CHUNK_COUNT; ++i) {
     SaveChunkEntry& e = sChunks[i];
     e.size = e.writer(nullptr);
     // The buffer's place and every chunk's size are part of the image's
     // layout: a writer whose size changed would make the saves of other
-    // builds unreadable, so the build is refused at once.
-    if (e.size != STICKYRAM_IN_GAME_CHUNK_SIZES[i]) {
-      char reason[96];
-      std::snprintf(reason, sizeof reason, "in-game save chunk %s is %u bytes, the layout's %u", e.name,
-                    static_cast<unsigned>(e.size), static_cast<unsigned>(STICKYRAM_IN_GAME_CHUNK_SIZES[i]));
-      Sys_Halt(reason);
-    }
+    // builds unreadable, so the build is refused once all are checked.
+    CheckChunkSize(faults, i, "is", e.size);
     e.data = Buffer() + at;
     at += e.size;
   }
+  if (faults[0]) Sys_Halt(faults);
   sTotal = at;
-  if (sTotal != blockSize) Sys_Halt("in-game save buffer does not match the layout");
+  if (sTotal != blockSize) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "in-game save buffer does not match the layout: the chunks take %u bytes, the block has %u",
+                  static_cast<unsigned>(sTotal), static_cast<unsigned>(blockSize));
+    Sys_Halt(reason);
+  }
   std::memset(Buffer(), 0, sTotal);
 }
 
 void SaveGame_WriteInGameChunks() {
-  for (SaveChunkEntry& e : sChunks)
-    if (e.data) e.writer(e.data);
+  // Start-up only asked the writers for their sizes; what they return for
+  // the real write must agree too, or the save would not read back.
+  char faults[SIZE_FAULTS_LENGTH] = "";
+  for (u32 i = 0; i < SAVEGAME_CHUNK_COUNT; ++i) {
+    const SaveChunkEntry& e = sChunks[i];
+    if (e.data) CheckChunkSize(faults, i, "wrote", e.writer(e.data));
+  }
+  if (faults[0]) Sys_Halt(faults);
 }
 
 int SaveGame_ReadInGameChunk(i32 chunk, u8* destination) {
